The OpenGL vertex overlay draws its points in the wireframe colour, so a user who turns it on while selecting vertices cannot tell from the points what is selected. In vertex selection mode, when the render set-up shows the selection and the mesh has selected vertices, the points should take the warm and hot selection colours by weight. Unselected points, and the overlay in polygon mode, should keep the wireframe colour.

DrawOctreeNode_VertexOverlay_GL calls BeginOverlay, which sends the wireframe colour once, and then emits the node's points in a single GL_POINTS block without setting another colour. The selection weight of a vertex is never read there, so a fully selected vertex and an unselected one look alike. The polygon loop already has the vertex index of each corner, and GetResolvedVSelect gives its weight, so the information is available where the point is sent.

SelectionColor already defines the ramp from a blank colour through the warm colour to the hot one, and I want the overlay to use the same ramp. Its blank end is fixed to SelectionViewBlankColorB, though, which would give lightly weighted points a blue tint that has nothing to do with the wireframe colour around them. I therefore let the caller pass the blank colour and default it to the present constant, so a call with two arguments still gives the same result. The overlay needs the wireframe colour as that blank end, so I move the hook lookup with its black fallback into a small helper that BeginOverlay also uses. Reading the current colour back from OpenGL is no substitute, because a glColor call that is only being compiled into a display list has not changed the current colour yet.

Suppose there is no wireframe hook and no App. Today a vertex of weight 0.25 and one of weight 1 are both drawn in (0, 0, 0). With the ramp starting at black, weight 0.25 gives (0.5, 0, 0) and weight 1 gives (1, 1, 0). A vertex of weight 0 stays black. Weights are compared in 255 steps to save colour calls, and the last step sent starts at 0 because BeginOverlay has just sent the colour that belongs to weight 0. glColor is legal between glBegin and glEnd, so the single block can stay.

Two conditions need care. A mesh root without selections answers 1 for every vertex weight, so the weights may be used only when GetSelectedVertexCount is above zero; otherwise a plain mesh would appear fully selected. In polygon mode I keep the plain colour. A vertex shared by several polygons is sent once for each of them, so with polygon weights the last polygon drawn would decide the point's colour. A vertex weight is the same each time the vertex is sent, so vertex mode has no such conflict.

A test should pin down the colours at weights 0, 0.25 and 1, and the plain colour in three cases: nothing selected, ShowSelection off, and polygon mode. Drawn nodes are kept as display lists, so it still has to be checked that a selection change rebuilds them while the overlay is on. That is probably so, since the hot selection view depends on the same weights. The software renderer has its own vertex overlay, which this work does not touch.

@@ -186,16 +186,24 @@
     }
 }
 
+// The project's wireframe colour, which the overlays draw in. Black when the project supplies no
+// hook for it.
+void WireframeColor(float* out)
+{
+    out[0] = out[1] = out[2] = 0;
+    if (auto get = KSN_GetRendererProjectHooks().GetWireframeColor) get(out);
+}
+
 // Two linear ramps that meet at w = 0.5: blank to the first colour, then the first to the second.
-// With the fallback red, w = 0.25 gives half blank and half red, (0.7, 0.2, 0.375); w = 1 gives
-// the second colour alone. Expects w in 0..1, as nothing is clamped.
-void SelectionColor(float w, float* out)
+// With the default blank and the fallback red, w = 0.25 gives half blank and half red,
+// (0.7, 0.2, 0.375); w = 1 gives the second colour alone. Expects w in 0..1, as nothing is clamped.
+void SelectionColor(float w, float* out, const float* blank = SelectionViewBlankColorB)
 {
     static const float red[3] = {1, 0, 0}, yellow[3] = {1, 1, 0};
     const float* first = App ? App->warmSelectionColor : red;
     const float* second = App ? App->hotSelectionColor : yellow;
     for (int c = 0; c < 3; ++c)
-        out[c] = w < 0.5f ? (1 - 2 * w) * SelectionViewBlankColorB[c] + 2 * w * first[c]
+        out[c] = w < 0.5f ? (1 - 2 * w) * blank[c] + 2 * w * first[c]
                           : (2 - 2 * w) * first[c] + (2 * w - 1) * second[c];
 }
 
@@ -450,9 +458,8 @@
     // the surface would hide them.
     glDepthFunc(GL_LEQUAL);
     glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
-    // Black stays in use when the project supplies no wireframe colour hook.
-    float color[3] = {0, 0, 0};
-    if (auto get = KSN_GetRendererProjectHooks().GetWireframeColor) get(color);
+    float color[3];
+    WireframeColor(color);
     glColor3fv(color);
     // The overlay is tested against depth but does not write it, so it cannot hide what is drawn
     // later.
@@ -491,6 +498,23 @@
     TOverlayState state;
     BeginOverlay(state);
     glPointSize(3.0f);
+    // Polygon mode keeps the plain colour: a shared vertex is sent once per polygon, so the last
+    // polygon's weight would win. The count is tested because a root without selections answers
+    // weight 1 for every vertex.
+    const bool showWeights =
+        Setup->ShowSelection && KSN_RendererSelectionMode() != 1 && m->GetSelectedVertexCount() > 0;
+    float blank[3];
+    WireframeColor(blank);
+    // BeginOverlay has already sent the colour of weight 0.
+    int lastSent = 0;
+    auto sendWeight = [&](float w) {
+        const int t = int(255.0f * w);
+        if (t == lastSent) return;
+        lastSent = t;
+        float color[3];
+        SelectionColor(w, color, blank);
+        glColor3fv(color);
+    };
     // Points need no grouping by corner count, so one block serves the whole node and TPrimitives
     // is not used.
     glBegin(GL_POINTS);
@@ -498,7 +522,11 @@
     // skip. A vertex shared by several polygons is sent once for each.
     ForEachDrawablePolygon(m, node, 1, [&](int p, int n) {
         if (m->polygonNormals) glNormal3fv(m->polygonNormals + 3 * size_t(p));
-        for (int c = 0; c < n; ++c) glVertex3fv(m->resolvedVertices + 3 * size_t(m->vGetPolyV(p, c)));
+        for (int c = 0; c < n; ++c) {
+            const int v = m->vGetPolyV(p, c);
+            if (showWeights) sendWeight(m->GetResolvedVSelect(v));
+            glVertex3fv(m->resolvedVertices + 3 * size_t(v));
+        }
     });
     glEnd();
     glDepthMask(GL_TRUE);
